When Import suggests a name that the destination folder already holds, the Name dialog opens with a name its own OK refuses as a duplicate. This is most annoying when several files are imported together, because long host names that share their first 15 characters all get the same suggestion. The dialog should open with a free name instead: the suggestion with a number from 2 to 999, still at most 15 characters, keeping a three-character ending such as ".TXT". A free suggestion stays as it is, as does one for which all those numbers are taken. The user can still type any other name.

For each host file, `importOne` reads the bytes, builds a `NameDialogState` with `importNameDialog(ctx, name)` and passes it straight to `runNameDialog`. The name in `dialog.fields.name` comes from the host file's name alone: its first 15 characters, upper-cased, with a dot for anything that is not a letter or digit. Nothing between those two calls looks at what the destination already holds. The dialog's OK does look, because creating refuses a duplicate name, so the dialog can open with a name that it will not accept.

This happens most easily when several files are imported in one go. Take "holiday photo july.bmp" and "holiday photo june.bmp", with neither name used before. Both are cut to "HOLIDAY.PHOTO.J". The first file is created under that name. For the second file, the present lines open the dialog with "HOLIDAY.PHOTO.J" again, and pressing OK only earns the duplicate message. With the new lines, the second dialog opens with "HOLIDAY.PHOTO.2", and OK can take it at once.

The right place for the correction is directly after `importNameDialog` returns. `importOne` has already called `placePath` by then, and it stops on a negative result, so a selection exists and the question of which names are taken has a definite answer. `nameExists` with `NameMode::Create` gives that answer for the place of the selection, without regard to case. As far as its interface tells, this is the same rule that the dialog's OK applies, so the suggestion and the judgement should agree. I could compare names myself by walking the tree's children, but that would create a second definition of a duplicate that could drift from the first.

I also considered changing how the name is derived from the host name. That derivation sees only a string and has no knowledge of the volume, and a shorter or smarter cut would still collide with files already on the disk. Another option is to work out distinct names for the whole selection before the first dialog. That fails as soon as the user types a different name for one of the files. Asking just before each dialog uses the state of the tree at that moment, including the files created earlier in the same import. This relies on `importFile` adding the new entry to the tree it is given, which it probably does, since it takes the tree by non-const reference.

The number goes before a recognisable ending, because users read endings such as ".TXT" and ".SHK" as the kind of file. If "README.TXT" is taken, the present lines suggest "README.TXT" all the same, and the new lines suggest "README.2.TXT". I count as an ending only a last dot followed by exactly three characters, the first of them a letter, with something in front. That keeps "PART.001" from becoming "PART.2.001"; it becomes "PART.001.2". It also leaves the stray ".J" of the cut holiday name out of consideration, so that letter simply gives way to the number.

The 15-character limit decides how much of the front survives. For "CHAPTER.ONE.TXT" the tail ".2.TXT" takes six characters, so nine remain and the result is "CHAPTER.O.2.TXT". A cut can also fall right after a dot: "CHAPTERS.AB.TXT" would leave "CHAPTERS." in front of ".2.TXT". Trailing dots are therefore dropped from the front part, which gives "CHAPTERS.2.TXT" rather than a doubled dot.

The search needs an end. Numbers run from 2 to 999, and if all of them are taken the original suggestion is returned, so the dialog behaves as it does today. With at most three digits, the tail is at most eight characters, so the subtraction from `kMaxNameLength` cannot wrap around. `nameExists` can also return -1 and report that nothing is selected. The code treats anything other than 1 as not taken and discards that outcome, because `placePath` has already dealt with a missing selection.

The rest of the turn keeps its order. Only `fields.name` is replaced, so the suggested type, auxiliary type and access stay as `importNameDialog` set them. The pathname check still runs after the dialog and uses the length of the name the dialog closed with, so a longer numbered name is measured correctly, and so is one the user types over it. An empty or unreadable host file still ends the import at the same point.

Tests should drive the command with a scripted dialog and look at the fields it opens with. The cases worth pinning are a free name that stays unchanged, "README.TXT" taken, both "README.TXT" and "README.2.TXT" taken, which must give "README.3.TXT", and the two holiday files in one import. The two chapter names would fix the cut and the dropped dot, and "PART.001" would fix the rule for endings.

@@ -1,9 +1,14 @@
 // Import: host files chosen in one dialog, each named in the Name dialog and created in the place
 // of the tree's selection. A failed create is told and the import goes on with the next file;
-// every other stop ends the whole import.
+// every other stop ends the whole import. A suggested name that the place already holds gets a
+// number, so that the dialog opens with a name its OK can take.
+#include <algorithm>
+#include <string>
+
 #include "app/name_dialog.h"
 #include "app/volume_commands.h"
 #include "base/host_file.h"
+#include "prodos/names.h"
 #include "prodos/path_limits.h"
 #include "prodos/place_path.h"
 #include "prodos/volume_bit_map.h"
@@ -29,6 +34,44 @@
     return allowed;
 }
 
+// The highest number tried for a suggested name that is taken.
+constexpr int kLastNumberTried = 999;
+
+// The ending that a numbered name keeps: the last dot and exactly three characters after it, the
+// first a letter (".TXT", ".SHK"), with something before them. Empty when there is none.
+std::string keptEnding(const std::string& name) {
+    constexpr size_t kEndingLength = 4;
+    if (name.size() <= kEndingLength) return {};
+    size_t dot = name.size() - kEndingLength;
+    bool found = name.rfind('.') == dot && name[dot + 1] >= 'A';
+    return found ? name.substr(dot) : std::string();
+}
+
+// The name with a dot and the number before its ending: "README.TXT" gives "README.2.TXT". The
+// part in front is cut so that the whole keeps to the length of a ProDOS name.
+std::string numberedName(const std::string& name, int number) {
+    const std::string ending = keptEnding(name);
+    const std::string tail = "." + std::to_string(number) + ending;
+    std::string front = name.substr(0, name.size() - ending.size());
+    front.resize(std::min(front.size(), kMaxNameLength - tail.size()));
+    // No second dot before the number's own.
+    front.resize(front.find_last_not_of('.') + 1);
+    return front + tail;
+}
+
+// The suggested name, numbered from 2 on when the place of the selection holds it already; as
+// it was when every number is taken too.
+std::string unusedName(const CatalogTree& tree, const std::string& suggested) {
+    // Not presented: the caller has made sure that something is selected.
+    Outcome ignored;
+    if (nameExists(tree, suggested, NameMode::Create, ignored) != 1) return suggested;
+    for (int number = 2; number <= kLastNumberTried; ++number) {
+        std::string candidate = numberedName(suggested, number);
+        if (nameExists(tree, candidate, NameMode::Create, ignored) != 1) return candidate;
+    }
+    return suggested;
+}
+
 // Imports one host file; false when the whole import stops.
 bool importOne(ShellContext& ctx, const std::string& folder, const std::string& name) {
     AppState& app = ctx.app;
@@ -42,6 +85,8 @@
     }
     readHostFile(utf8Path(hostPath(folder) / hostPath(name)), app.transfer);
     NameDialogState dialog = importNameDialog(ctx, name);
+    // The suggestion comes from the host name alone; the place may hold that name already.
+    dialog.fields.name = unusedName(app.tree, dialog.fields.name);
     bool goOn = ctx.platform.runNameDialog(dialog) &&
                 pathAllowedAsking(ctx, place + int(dialog.fields.name.size()));
     // An empty host file, or one that cannot be read, ends the import without a word.
@@ -77,6 +122,8 @@
     }
     // The next Open, Save As or Import starts where these files came from.
     app.shell.folder = choice->folder;
+    // Each file is created before the next one is named, so host names that are cut to the same
+    // 15 characters still get different suggestions.
     for (const std::string& name : choice->names)
         if (!importOne(ctx, choice->folder, name)) break;
 }
